The test that compares plain and extended results over the whole corpus judges the two runs only against each other. If both runs miss an elementary stream that has its own case, their reports are simply equal and the test passes. If both runs leave the same file out of their output, the line counts still match. For each elementary-stream case whose file is in the corpus, the comparison should require a report, the case's container type in the extended run, and the type plain detection owes it. A failure should name the file.

The corpus comparison runs the tool twice over the same files, once plain and once extended, and then walks the two lists of reports side by side. Its first checks are that `plain.size()` equals `extended.size()` and that `plain` is not empty. The loop then reads `plainType` and `extendedType` from each pair, and the final check for an ordinary file is that `reduced` equals `plain[i]`. Apart from the check that `plain` is not empty, all of these relate one run to the other, and none of them says what a particular file ought to be.

That leaves two ways to pass wrongly. If extended detection stops recognising a stream when many files go through one process, both runs report type 0, the file looks like an ordinary one, and the two reports are the same. If both runs drop the same file, the counts still agree, because neither count is compared with the input. The cases that run a file alone probably catch the first fault in its simple form, but they do not exercise the tool with the whole list of files in a single process.

The knowledge needed is already in the case table, where each entry holds a file name and its `container`. I look the entry up by file name and hold the comparison to it. The alternative is to guess the expected type from the file extension, but that would be a second source of truth that could drift from the table. I also considered requiring one report for every input file. The corpus holds other kinds of media too, and whether the tool prints a line for all of them still has to be checked, so I limit the requirement to files with a case.

The plain expectation needs no new column in the table. `isVideoElementaryType` already covers the range from `kContainerMpeg1Video` to `kContainerMpeg4Video`, codes 10 to 12, which plain detection knows. Types such as H.264 at 15 or AAC at 19 are recognised only with the extended property set, so plain detection owes them `kContainerUnknown`. A small helper derives this from the case. I write it as an `if` with two returns, because a conditional expression that mixes `ContainerType` with the unnamed enum can draw a compiler warning.

Take an AC-3 file whose case says `kContainerAc3`, code 17. If the extended run reports 0 for it and the plain run also reports 0, the present checks see two equal reports and pass. With the new check, `extendedType` 0 is compared with 17 and fails, while `plainType` 0 still matches its expected value. For a healthy MPEG-2 video file both runs give 11, and both new comparisons pass.

For the missing report, suppose three files go in, all of them with cases, and both runs print two lines. Today the comparison is 2 against 2, and the loop never learns about the third file. I collect the names of the case files found in the corpus before the loop and strike each one off when its report arrives. The third name is then still in the set after the loop, and the failure prints it.

A few edges matter. The set is built from the files in the corpus, not from the table, so a partly generated corpus does not fail for files it lacks. The lookup takes the last path component, so it works whether the report's `file` value is a full path or a bare name. The strike-off and the type checks sit directly after the two types are read, ahead of the code that sorts files into kinds, so no later branch can bypass them. If one of the fatal assertions in the loop fires, the test stops there and the final check does not run, which is acceptable because the test has already failed.

The existing checks all stay as they are, and no container code or tool option is involved. `SCOPED_TRACE(file)` is already active where the type checks go, so a wrong type is reported with its file. The comment at the top of the file describes what the plain comparison promises, so it should mention the case table as well. A file without a case goes through the comparison exactly as before.

@@ -8,7 +8,9 @@
 //
 // And the plain results: `--plain` on every corpus file gives what the
 // component gave before the extended detection existed, which the default
-// run (extended) matches on every file that is not an elementary stream.
+// run (extended) matches on every file that is not an elementary stream.  The
+// files of the case table have to turn up in both runs, with the container
+// type of their case, so that a stream missed by both does not pass as equal.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -226,6 +228,27 @@
     return type >= kContainerMpeg1Video && type <= kContainerMpeg4Video;
 }
 
+// The case of an elementary-stream file by its path; null for a file that has
+// none.
+const EsCase* esCaseOf(const std::string& path) {
+    const std::string name = fs::path(path).filename().string();
+    for (const EsCase& c : kCases) {
+        if (name == c.file) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The container type the plain run owes a case: MPEG-1, MPEG-2 and MPEG-4
+// video are recognised, the other elementary streams are not.
+ContainerType plainTypeOf(const EsCase& c) {
+    if (isVideoElementaryType(c.container)) {
+        return c.container;
+    }
+    return kContainerUnknown;
+}
+
 TEST(EsToolPlainResults, PlainIsTheComponentWithoutTheExtendedDetection) {
     const std::vector<std::string> files = corpusMediaFiles();
     if (files.empty()) {
@@ -244,6 +267,14 @@
     const std::vector<json> extended = test::jsonLines(extendedRun.out);
     ASSERT_EQ(plain.size(), extended.size()) << plainRun.err << extendedRun.err;
     ASSERT_FALSE(plain.empty());
+    // The files of the case table that the corpus holds and that no report
+    // has named yet.
+    std::set<std::string> awaited;
+    for (const std::string& f : files) {
+        if (const EsCase* c = esCaseOf(f)) {
+            awaited.insert(c->file);
+        }
+    }
     for (size_t i = 0; i < plain.size(); ++i) {
         ASSERT_TRUE(plain[i].is_object() && extended[i].is_object());
         const std::string file = plain[i].value("file", "");
@@ -251,6 +282,13 @@
         ASSERT_EQ(extended[i].value("file", ""), file);
         const int64_t plainType = plain[i]["container"]["type"].get<int64_t>();
         const int64_t extendedType = extended[i]["container"]["type"].get<int64_t>();
+        // What the case says, not only what the other run says: two runs that
+        // both miss a stream give equal reports.
+        if (const EsCase* c = esCaseOf(file)) {
+            awaited.erase(c->file);
+            EXPECT_EQ(extendedType, c->container);
+            EXPECT_EQ(plainType, plainTypeOf(*c));
+        }
         // The plain run never reports the new containers nor the estimate.
         EXPECT_FALSE(isExtendedOnlyType(plainType));
         EXPECT_FALSE(plain[i].contains("timing") && plain[i]["timing"].contains("estimated"));
@@ -288,6 +326,8 @@
         }
         EXPECT_EQ(reduced, plain[i]);
     }
+    // Whatever is left was given to both runs and reported by neither.
+    EXPECT_EQ(awaited, std::set<std::string>());
 }
 
 TEST(EsToolPlainResults, HelpExplainsTheExtendedDetectionAndPlain) {
